The flash card tests look at the card in fragments: one check reads the word, another the meaning box, another the frame. A card that is shown with the wrong word, or is revealed too early, can slip through. I want the flash card tests to compare what the user sees of the card: no card, the word alone, or the word with its meaning. Please also cover walking up and clicking to the next word, returning to the card after Hide, opening it over an emptied list, and right clicks on the card itself. The program's behaviour stays as it is, and no existing check may get weaker.

The flash card has three states that matter to a user: it is not on screen, it shows a word with the meaning hidden, or it shows a word with its meaning. The present tests never compare that state as one thing. They read `txtflashword`, `txtflashmeaning` and `frameflash` separately, and most of them read only one or two of the three.

`enterBeforeTheCardIsShown` is a clear example. It clicks "abbey", presses Return, calls `mnuflashcard_Click()` and then checks that the meaning box is visible and holds "monastery". The word on the card is never read. If the card came up with "abate" above "monastery", both present checks would still pass.

`shortcutShowsTheCardFromTheList` is thinner still. It presses Ctrl+C and asks only that `frameflash` is not hidden. No word is picked in that test, so it says nothing about which card the shortcut brings up. `emptyListKeepsTheLastCard` has the opposite gap: it reads the word box but never opens the card, so it does not show what the user would find there.

I want one private helper, `card()`, that describes the card as text. It returns "(hidden)" when `frameflash` is hidden, the word alone while the meaning box is not visible, and the word, " = " and the meaning once the meaning is revealed. A single `QCOMPARE` then covers all three facts, and a failure prints both the actual and the expected card, which says more than a failed `QVERIFY` on a visibility flag.

The alternative is to add the missing `QVERIFY` and `QCOMPARE` lines to each test. That repeats three or four lines at every step of the walk, and the next test can forget one again. Returning a `QStringList` would also work, but when two lists differ in length the failure message reports mainly the sizes, while a string shows the card directly.

The helper must not loosen anything. The frame checks use `isHidden()` and the meaning checks use `isVisible()`, and these differ: a child of a hidden frame is not visible even if nobody hid the child itself. So `card()` asks `isHidden()` of the frame first and `isVisible()` of the meaning box second. Getting "abate" back therefore implies that the frame is not hidden and the meaning is not visible, which is as strong as the separate checks it replaces.

In the walk, clicking "abate" gives `card()` the value "abate", Return gives "abate = lessen", and Down gives "abbey". Today the step after Return checks the meaning but not the word; now both are in the expected text. I also trigger the menu item once more while the meaning is revealed and expect "abate = lessen" again. That should hold, because the test that presses Enter before opening the card already relies on the menu item leaving a revealed meaning alone.

The end of the walk stops at the Hide button, with the details box holding "abbey". Coming back to the card is not covered there. I continue by clicking "abate" with the card away, expect "(hidden)" and the details box on "abate", then trigger the menu item and expect the card "abate". This pins down that the card follows the list while it is not shown, and that picking a word does not open it by itself.

The walk leaves a revealed card only with the Down key. The list raises its click at once for the keyboard but on release for the mouse, so the two routes deserve separate cases. A small data table covers down and up, each by key and by click. Each row reveals the first word, moves, expects the next word alone, then presses Return and expects that word with its own meaning. For the "up" row, the move gives "abate" and Return gives "abate = lessen".

The second Return in that table is there on purpose. Checking only that the meaning box is hidden after the move would miss a stale text inside it, which the user would see on the next Enter. I leave out pressing Enter twice on the same card and clicking the word that is already selected, because nothing here says what should happen in those cases.

For the empty list I keep the present check on `txtflashword` and open the card after it, expecting "abbey". Opening it after the filter, rather than before, keeps the test on its own subject and avoids assuming anything about how filtering treats an open card. Since Enter was never pressed, the meaning should still be hidden, and the comparison states that too.

Right clicks on the card need their own test, because the card has to be open for them to land on it. The popup is meant only for the bare window and the search frame, so the card's frame, both text boxes and the Hide button should open nothing. A group box ignores a right press and passes it to its parent, so the card is a place where a popup could appear by mistake. I expect the program to handle this as it does for labels, but that still has to be confirmed by running the test.

That test uses the widget pointers from the window instead of object names, so it does not depend on each part of the card being named. It reveals the meaning first so that all four parts are on screen. As in the existing right-click test, it verifies that the point really lands on the intended part and switches off the edit menus, which would otherwise wait for the user. For the frame it aims near the bottom-left corner, since the centre is probably covered by one of the boxes. After each click it also expects the card to read "abate = lessen".

The closing test shows the card without having picked a word, so what it closes is not very telling. I pick "abate", reveal it and compare the card before closing, so the window really goes away with a card in use. The existing check that the new window starts with the card hidden then means more. No new include should be needed, because the helper and the new tests use only types these tests already work with.

@@ -50,7 +50,8 @@
     }
 
     // The menu item only shows the card and never toggles it. The Hide button brings back the
-    // detail boxes, which hold the word last moved to.
+    // detail boxes, which hold the word last moved to. A word picked while the card is away is on
+    // the card when it comes back.
     void walkingTheListAsFlashCards() {
         auto* w = f->w;
         w->mnuflashcard->trigger();
@@ -59,19 +60,57 @@
         QVERIFY(!w->frameflash->isHidden());
 
         QVERIFY(f->clickWord(QStringLiteral("abate")));
-        QCOMPARE(w->txtflashword->text(), QStringLiteral("abate"));
-        QVERIFY(!w->txtflashmeaning->isVisible());
-        QTest::keyClick(w->lstword, Qt::Key_Return);
-        QVERIFY(w->txtflashmeaning->isVisible());
-        QCOMPARE(w->txtflashmeaning->toPlainText(), QStringLiteral("lessen"));
+        QCOMPARE(card(), QStringLiteral("abate"));
+        QTest::keyClick(w->lstword, Qt::Key_Return);
+        QCOMPARE(card(), QStringLiteral("abate = lessen"));
+        w->mnuflashcard->trigger(); // a revealed card stays revealed
+        QCOMPARE(card(), QStringLiteral("abate = lessen"));
         QTest::keyClick(w->lstword, Qt::Key_Down);
-        QCOMPARE(w->txtflashword->text(), QStringLiteral("abbey"));
-        QVERIFY(!w->txtflashmeaning->isVisible());
+        QCOMPARE(card(), QStringLiteral("abbey"));
 
         QTest::mouseClick(w->cmdflashhide, Qt::LeftButton);
         QVERIFY(w->frameflash->isHidden());
         QVERIFY(w->txtfield[0]->isVisible());
         QCOMPARE(w->fieldText(0), QStringLiteral("abbey"));
+
+        QVERIFY(f->clickWord(QStringLiteral("abate")));
+        QCOMPARE(card(), QStringLiteral("(hidden)"));
+        QCOMPARE(w->fieldText(0), QStringLiteral("abate"));
+        w->mnuflashcard->trigger();
+        QCOMPARE(card(), QStringLiteral("abate"));
+    }
+
+    // However the user leaves a revealed card, the next word comes up with its meaning hidden, and
+    // Enter then reveals that word's own meaning.
+    void nextCardHidesItsMeaning_data() {
+        // A key of 0 stands for a mouse click on the next word.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("revealed");
+        QTest::newRow("down") << "abate" << int(Qt::Key_Down) << "abbey" << "abbey = monastery";
+        QTest::newRow("up") << "abbey" << int(Qt::Key_Up) << "abate" << "abate = lessen";
+        QTest::newRow("click below") << "abate" << 0 << "abbey" << "abbey = monastery";
+        QTest::newRow("click above") << "abbey" << 0 << "abate" << "abate = lessen";
+    }
+    void nextCardHidesItsMeaning() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QFETCH(QString, revealed);
+        auto* w = f->w;
+        w->mnuflashcard_Click();
+        QVERIFY(f->clickWord(from));
+        QTest::keyClick(w->lstword, Qt::Key_Return);
+        QVERIFY(w->txtflashmeaning->isVisible());
+
+        if (key)
+            QTest::keyClick(w->lstword, Qt::Key(key));
+        else
+            QVERIFY(f->clickWord(to));
+        QCOMPARE(card(), to);
+        QTest::keyClick(w->lstword, Qt::Key_Return);
+        QCOMPARE(card(), revealed);
     }
 
     // Enter before the card is shown is remembered: showing the card afterwards shows the meaning
@@ -79,9 +118,9 @@
     void enterBeforeTheCardIsShown() {
         QVERIFY(f->clickWord(QStringLiteral("abbey")));
         QTest::keyClick(f->w->lstword, Qt::Key_Return);
+        QCOMPARE(card(), QStringLiteral("(hidden)"));
         f->w->mnuflashcard_Click();
-        QVERIFY(f->w->txtflashmeaning->isVisible());
-        QCOMPARE(f->w->txtflashmeaning->toPlainText(), QStringLiteral("monastery"));
+        QCOMPARE(card(), QStringLiteral("abbey = monastery"));
     }
 
     // Filtering down to an empty list leaves the card on the last word it showed.
@@ -90,16 +129,20 @@
         f->filterBy(QStringLiteral("zz"));
         QCOMPARE(f->w->lstword->count(), 0);
         QCOMPARE(f->w->txtflashword->text(), QStringLiteral("abbey"));
+        // Opened only now, the card still shows that word, with its meaning hidden.
+        f->w->mnuflashcard_Click();
+        QCOMPARE(card(), QStringLiteral("abbey"));
     }
 
     // The Ctrl+C shortcut only fires in the active window, so the test waits for activation before
     // pressing it.
     void shortcutShowsTheCardFromTheList() {
+        QVERIFY(f->clickWord(QStringLiteral("abate")));
         f->w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f->w));
         f->w->lstword->setFocus();
         QTest::keyClick(f->w->lstword, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(!f->w->frameflash->isHidden());
+        QCOMPARE(card(), QStringLiteral("abate"));
     }
 
     // Right clicks go to the window, which passes them to the widget under the mouse.
@@ -151,10 +194,42 @@
         QCOMPARE(int(this->popups.size()), popups);
     }
 
+    // The open card is not a bare part of the window: a right click on it or on anything in it
+    // opens no pop-up and leaves the card as it is.
+    void rightClickOnTheCardOpensNoPopup() {
+        auto* w = f->w;
+        w->mnuflashcard_Click();
+        QVERIFY(f->clickWord(QStringLiteral("abate")));
+        // Revealed, so that every part of the card is on screen.
+        QTest::keyClick(w->lstword, Qt::Key_Return);
+        const QList<QWidget*> parts = {w->frameflash, w->txtflashword, w->txtflashmeaning,
+                                       w->cmdflashhide};
+        for (QWidget* part : parts) {
+            QPoint local = part->rect().center();
+            // The middle of the frame may be covered by the boxes, so its corner is used.
+            if (part == w->frameflash)
+                local = QPoint(4, part->height() - 4);
+            const QPoint inWindow = part->mapTo(w, local);
+            QWidget* under = w->childAt(inWindow);
+            QVERIFY(under);
+            QVERIFY(under == part || part->isAncestorOf(under));
+            // The text boxes' own edit menus would wait for the user here.
+            under->setContextMenuPolicy(Qt::NoContextMenu);
+            part->setContextMenuPolicy(Qt::NoContextMenu);
+
+            QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, inWindow);
+            QVERIFY(popups.isEmpty());
+            QCOMPARE(card(), QStringLiteral("abate = lessen"));
+        }
+    }
+
     // Close unloads the window. Posted deletes are flushed so the old window is gone before
     // reopening. The new window starts with the card hidden, so the shown card did not carry over.
     void closeHidesAndUnloads() {
         f->w->mnuflashcard_Click();
+        QVERIFY(f->clickWord(QStringLiteral("abate")));
+        QTest::keyClick(f->w->lstword, Qt::Key_Return);
+        QCOMPARE(card(), QStringLiteral("abate = lessen"));
         f->w->setPopupRunner([](QMenu*, const QPoint&) {});
         f->w->Form_MouseDown(2);
         f->w->mnuclose->trigger();
@@ -167,6 +242,17 @@
     }
 
 private:
+    // The card as the user sees it: "(hidden)" when it is not shown, the word alone while the
+    // meaning is hidden, and "word = meaning" once the meaning is revealed.
+    QString card() const {
+        const auto* w = f->w;
+        if (w->frameflash->isHidden())
+            return QStringLiteral("(hidden)");
+        if (!w->txtflashmeaning->isVisible())
+            return w->txtflashword->text();
+        return w->txtflashword->text() + QStringLiteral(" = ") + w->txtflashmeaning->toPlainText();
+    }
+
     std::unique_ptr<SearchFixture> f;
     QList<QMenu*> popups;
 };
